The function that finishes a load in the vexa pixbuf module does too many jobs in one body. It asks the loader whether a picture is wanted, allocates the pixbuf, fills its pixels and hands it over. The size question is buried in a nested block with its own early return, and the allocation stands apart from the filling of the pixels. Make the function read as a short sequence of steps, so that the size-only case is easy to see and check. Loading must behave exactly as it does now, including callback order, error texts and the size-only result.

`finish` runs several steps in one body. Once the size of the image is known, it copies `c->img.width` and `c->img.height` into `width` and `height`, and then into a second pair, `w` and `h`, for the size callback. After that it allocates a pixbuf, checks it for null, writes the RGB rows into it and calls the prepared and updated callbacks. Each step is correct, but a reader has to follow two pairs of nearly identical variables to see which pair decides what.

The most awkward part is the size question. It sits inside `if (c->size_func != nullptr)`, with a second `if` that returns `TRUE` from the whole function when `w` or `h` is zero. That return means success without a picture, which is a special outcome, yet only the comment inside the block says so. I want it to be a yes-or-no question with a name, so that `finish` states plainly that it is done when no picture is wanted.

The second awkwardness is that making the pixbuf is split. `gdk_pixbuf_new` comes before the null check and its GError, and `vexa_pixbuf_rgb_rows` comes after them. Until the second call has run, the pixbuf has the right size but its pixels have not been written. I prefer one helper that returns either a filled pixbuf or null, because `finish` then never holds a half-made picture. The GError for the null case stays in `finish`, since the helper needs only the image and has no reason to know about error reporting.

So I add two small functions ahead of `finish`. `picture_wanted` takes the context, returns true at once when there is no size callback, and otherwise calls it and returns `w != 0 && h != 0`. That is the exact negation of the present `w == 0 || h == 0`, so a zero in either dimension alone still stops the load early. `make_pixbuf` takes the image, allocates, and fills the rows only if the allocation succeeded. Both can take const pointers, because `vexa_pixbuf_rgb_rows` already accepts a `const vexa_image*` and the size callback writes only to the local `w` and `h`.

Take a file of 384 bytes, which the format reads as 64 wide and 24 high. Today the size callback receives 64 and 24; if it sets both to zero, `finish` returns `TRUE` and neither the prepared nor the updated callback runs. With the helpers, `picture_wanted` passes the same 64 and 24, returns false, and `finish` returns `TRUE` before any pixbuf is allocated. For a 576-byte file whose callback leaves the values alone, the pixbuf is 48 by 48 and the updated callback gets 0, 0, 48, 48, both before and after the change.

One case deserves care: a size callback that asks for another size, say 96 by 96 for a 48 by 48 image. The present code discards `w` and `h` after the zero test and allocates from `width` and `height`, leaving any scaling to gdk-pixbuf. The new code must not start using the requested values. Keeping `w` and `h` local to `picture_wanted` makes that mistake harder, and `make_pixbuf` reads only the dimensions of the image. The comment about scaling and `gdk_pixbuf_get_file_info` moves along with the code it explains.

With the helpers in place, the locals `width` and `height` have one use left, the updated callback, so I drop them and pass `c->img.width` and `c->img.height` there directly. These are `int16_t` fields that convert to the callback's int parameters without loss. I considered a third helper for the two final callbacks, but they are already two plain guarded calls beside the unref, and moving them would separate the reference handling from the hand-over it belongs to.

A test should pin down what has to stay the same. The size callback runs once, with the image's own dimensions, and before the prepared callback. A zero width with a nonzero height, and the reverse, each give success without a picture. With no size callback at all, the picture is still made. A request for a larger size still yields a pixbuf of the image's own size. The out-of-memory branch is hard to provoke, but its text and error code are unchanged, and the null check still comes before either callback uses the pixbuf.

@@ -47,6 +47,30 @@
     return TRUE;
 }
 
+// Tells the loader the image's size: whether it wants the picture as well.
+// The size asked for is left to gdk-pixbuf to scale to; a zero asks only
+// for the size (gdk_pixbuf_get_file_info).
+bool picture_wanted(const load_context* c)
+{
+    if (c->size_func == nullptr)
+        return true;
+    int w = c->img.width;
+    int h = c->img.height;
+    c->size_func(&w, &h, c->user_data);
+    return w != 0 && h != 0;
+}
+
+// The image as a new pixbuf, its pixels filled in; null when there is not
+// enough memory for it.
+GdkPixbuf* make_pixbuf(const vexa_image* img)
+{
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, img->width, img->height);
+    if (pixbuf != nullptr)
+        vexa_pixbuf_rgb_rows(img, gdk_pixbuf_get_pixels(pixbuf),
+                             static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf)));
+    return pixbuf;
+}
+
 // The picture of the bytes gathered, handed to the loader's callbacks.
 gboolean finish(load_context* c, GError** error)
 {
@@ -57,29 +81,18 @@
         g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, line);
         return FALSE;
     }
-    const int width = c->img.width;
-    const int height = c->img.height;
-    if (c->size_func != nullptr) {
-        // The size asked for is left to gdk-pixbuf to scale to; a zero
-        // asks only for the size (gdk_pixbuf_get_file_info).
-        int w = width;
-        int h = height;
-        c->size_func(&w, &h, c->user_data);
-        if (w == 0 || h == 0)
-            return TRUE;
-    }
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    if (!picture_wanted(c))
+        return TRUE;
+    GdkPixbuf* pixbuf = make_pixbuf(&c->img);
     if (pixbuf == nullptr) {
         g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                             "not enough memory for the picture");
         return FALSE;
     }
-    vexa_pixbuf_rgb_rows(&c->img, gdk_pixbuf_get_pixels(pixbuf),
-                         static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf)));
     if (c->prepared_func != nullptr)
         c->prepared_func(pixbuf, nullptr, c->user_data);
     if (c->updated_func != nullptr)
-        c->updated_func(pixbuf, 0, 0, width, height, c->user_data);
+        c->updated_func(pixbuf, 0, 0, c->img.width, c->img.height, c->user_data);
     g_object_unref(pixbuf);  // the loader holds its own reference
     return TRUE;
 }
